Saving a graph under a name such as "essai 1.5" loses part of that name. With the SVG filter chosen, the file becomes "essai 1.svg", because the "5" is taken for an extension and removed, so "essai 1.7" then lands on the same file. A name that ends in a dot gets a second one. What follows the last dot should stay in the name when it plainly is no extension, and a final dot should not be doubled. Please also bring together what the save knows about each picture format, which is now spread over several parallel lists and comparisons.

SaveGraphPicture decides two things from the answer of the save dialog: the format to write and the final name. It takes the suffix that QFileInfo gives, lowercases it, and keeps it as the format when it is svg, pdf, or one of png, bmp and jpg that Qt can write. Otherwise it takes the format of the chosen filter, removes the suffix and its dot from the path, and appends the new extension.

The fault lies in that removal. QFileInfo calls everything after the last dot of the file name a suffix, whatever it contains, and the present code chops any suffix that is not empty. That is right for "fig.gif", where "gif" is an extension that would contradict the content. It is wrong for a name in which the dot belongs to a number or a sentence.

Take the path "essai 1.5" with filter 2, which is SVG. Today the suffix is "5", which is no known format, so the format becomes svg, two characters are chopped, and the result is "essai 1.svg". The path "essai 1.7" gives the same result. The user who saves one figure per parameter value is therefore asked whether to replace a file with a name that was never typed, and answering yes loses the first figure. With the new rule the two names become "essai 1.5.svg" and "essai 1.7.svg".

There is a smaller fault beside it. For "fig." QFileInfo gives an empty suffix, so nothing is chopped and ".png" is appended to a path that already ends in a dot, which gives "fig..png". Removing that one final dot first gives "fig.png", which is what the user most likely meant.

I need a rule for what counts as an extension. I settle on a suffix that begins with a letter and holds only letters and digits. "gif", "txt" and "jp2" pass and are replaced as they are today. "5" fails on its first character, and " finale" in "fig. finale" fails on its space, so both stay in the name.

The rule has a known limit. In "version.finale" the last part is made of letters only, so it still looks like an extension and is still replaced, exactly as now. Conversely, "fig.7z" now becomes "fig.7z.png" instead of "fig.png", because its suffix starts with a digit. I accept that, since a decimal number in the name of a figure is far more likely than an archive extension, and the file keeps a correct final extension either way.

I consider two other rules. Asking the platform's MIME database which suffixes it knows would make the result depend on what is installed on the machine, so the same name could be saved differently on two computers. Never removing anything would turn "fig.gif" with the BMP filter into "fig.gif.bmp", which changes a case that works and that the code treats on purpose. A rule on the characters alone is predictable and easy to test.

The second half of the work concerns how the formats are described. At present kFormats holds four names in the order of the filters, the filter texts stand in a separate list inside the request, a boolean singles out svg and pdf, another list names the three bitmap formats, and the writing lambda compares the format with string literals again. A change to one format has to be made consistently in all of these, and nothing but a comment ties the order of kFormats to that of the filters.

I replace them with one table, kPictureFormats, with a row for each format: its extension, a second spelling if it has one, its filter text if the dialog offers it, and the function that writes it as vectors if there is one. The jpg row has "jpeg" as its second spelling and no filter text, because jpg is reached today only by typing the extension. I keep it that way: the dialog still offers the same four filters in the same order, with png preselected and used as the default suffix.

The functions around the table stay small. PictureFilters collects the filter texts, and FormatOfFilter walks the same rows in the same order, so a filter number cannot drift away from its format. A number outside the offered range falls back to the first row, png, as the present bounds check does. FormatNamed compares suffixes without regard to case and tries both spellings, so "photo.JPEG" is still written as jpg under its unchanged name.

The check on what Qt can write has to survive. A bitmap row counts only if QImageWriter::supportedImageFormats contains its extension, and a vector row always counts. If an installation has no jpg support, "fig.jpg" finds no usable format, takes that of the filter, and loses its "jpg", because that suffix does look like an extension. With the PNG filter this gives "fig.png", the same as today.

For writing, the two vector writers already share the signature the table needs, so their rows simply point to them. The bitmap branch needs the name of the format as well, so I move it out of the lambda into its own function, WriteGraphPixels, next to the drawing helpers. It keeps the "Description" text and writes it only when a description is given. The lambda handed to WriteWholeFile then makes a single call and still returns whether the content was written.

The order of the steps in SaveGraphPicture matters and does not change. The final name is settled before MayReplace is asked, so the question concerns the file that is really written. A cancelled dialog still returns false before any of this, and the error message still names the final path. The windows that call SaveGraphPicture, with or without a description, need no change, since its signature and its result keep their meaning.

Tests should pin down the names through a scripted desktop: "essai 1.5" with the SVG filter gives "essai 1.5.svg", "fig. finale" keeps its words, and "fig." gives "fig.png" with the PNG filter. They should also hold the cases that must not move: "fig.gif" with the BMP filter gives "fig.bmp", "fig" gains the extension of its filter, an uppercase "fig.SVG" keeps its name and holds an SVG document, and a filter number of 7 falls back to png. One check that the request still carries the four filters in their order would protect the table.

@@ -3,8 +3,9 @@
  * in common, and provides their graph helpers: zoom following, label scaling, the pointer readout,
  * copying and saving. BuildStudyChrome connects each graph's mouse callbacks to the caller's
  * handlers, the shared pop-up and the settings dialog, then hands the graph to FollowDisplay.
- * SaveGraphPicture picks a format from the chosen name or filter. It then writes the file in one
- * WriteWholeFile call, through WriteGraphSvg, WriteGraphPdf or a QImageWriter fed by GraphBitmap.
+ * SaveGraphPicture picks a row of kPictureFormats, the one table of the formats a graph is saved
+ * in, from the chosen name or filter. It then writes the file in one WriteWholeFile call, through
+ * WriteGraphSvg, WriteGraphPdf or a QImageWriter fed by GraphBitmap.
  */
 #include "studies/study_graphs.h"
 
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "platform/format.h"
@@ -205,6 +207,15 @@
   return painter.end();
 }
 
+// The graph written as a picture made of pixels, in the format Qt knows as `format`. The
+// description goes among the picture's texts, in the formats that have some.
+bool WriteGraphPixels(TPlotGraph& graph, QIODevice& device, const char* format,
+                      const QString& description) {
+  QImageWriter writer(&device, QByteArray(format));
+  if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
+  return writer.write(GraphBitmap(graph));
+}
+
 }  // namespace
 
 bool WriteGraphSvg(TPlotGraph& graph, QIODevice& device, const QString& description) {
@@ -238,35 +249,100 @@
   return DrawOnDevice(graph, pdf);
 }
 
+namespace {
+
+// One format a graph is saved in.
+struct TPictureFormat {
+  const char* Suffix;       // its extension, also the name Qt gives a bitmap format
+  const char* OtherSuffix;  // another spelling of the extension, or null
+  const char* Filter;       // its filter in the save dialog; null when the dialog does not offer it
+  // Writes the graph as vectors; null for a picture made of pixels.
+  bool (*WriteVectors)(TPlotGraph& graph, QIODevice& device, const QString& description);
+};
+
+// The filters of the save dialog follow the order of these rows. The first row is the format
+// proposed, and the one used when the dialog gives no valid filter.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"png", nullptr, "Fichier PNG (*.png)", nullptr},
+    {"bmp", nullptr, "Fichier BMP (*.bmp)", nullptr},
+    {"svg", nullptr, "Fichier SVG (*.svg)", WriteGraphSvg},
+    {"pdf", nullptr, "Fichier PDF (*.pdf)", WriteGraphPdf},
+    {"jpg", "jpeg", nullptr, nullptr},
+};
+
+QStringList PictureFilters() {
+  QStringList filters;
+  for (const TPictureFormat& format : kPictureFormats)
+    if (format.Filter) filters.append(QString::fromUtf8(format.Filter));
+  return filters;
+}
+
+// The format of the filter of that number, counted as PictureFilters lists them.
+const TPictureFormat& FormatOfFilter(int filter) {
+  int index = 0;
+  for (const TPictureFormat& format : kPictureFormats)
+    if (format.Filter && index++ == filter) return format;
+  return kPictureFormats[0];
+}
+
+// The format that an extension names, in either case; null when it names none, or a bitmap format
+// that this installation of Qt cannot write.
+const TPictureFormat* FormatNamed(const QString& suffix) {
+  const auto is = [&suffix](const char* name) {
+    return name && suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (!is(format.Suffix) && !is(format.OtherSuffix)) continue;
+    if (format.WriteVectors ||
+        QImageWriter::supportedImageFormats().contains(QByteArray(format.Suffix)))
+      return &format;
+  }
+  return nullptr;
+}
+
+// Whether what follows the last dot of a name can be an extension: a letter, then only letters
+// and digits. The "5" of "essai 1.5" and the " finale" of "fig. finale" belong to the name.
+bool LooksLikeExtension(const QString& suffix) {
+  return !suffix.isEmpty() && suffix.front().isLetter() &&
+         std::all_of(suffix.begin(), suffix.end(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// `path` with the extension of `format`, in place of the extension it has, if any.
+QString WithExtension(QString path, const TPictureFormat& format) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (LooksLikeExtension(suffix))
+    path.chop(suffix.size() + 1);
+  else if (path.endsWith(QLatin1Char('.')))
+    path.chop(1);  // "fig." gives "fig.png", not "fig..png"
+  return path + QLatin1Char('.') + QString::fromLatin1(format.Suffix);
+}
+
+bool WritePicture(const TPictureFormat& format, TPlotGraph& graph, QIODevice& device,
+                  const QString& description) {
+  if (format.WriteVectors) return format.WriteVectors(graph, device, description);
+  return WriteGraphPixels(graph, device, format.Suffix, description);
+}
+
+}  // namespace
+
 bool SaveGraphPicture(TPlotGraph& graph, const QString& description) {
-  // Indexed by the dialog's filter number, in the same order as the four filters listed below.
-  static const char* const kFormats[] = {"png", "bmp", "svg", "pdf"};
   const std::optional<TSaveAnswer> answer = Desktop().SaveFileName(
       {QStringLiteral("Enregistrement du schéma"),
-       {QStringLiteral("Fichier PNG (*.png)"), QStringLiteral("Fichier BMP (*.bmp)"),
-        QStringLiteral("Fichier SVG (*.svg)"), QStringLiteral("Fichier PDF (*.pdf)")},
+       PictureFilters(),
        0,
-       QStringLiteral("png"),
+       QString::fromLatin1(kPictureFormats[0].Suffix),
        QStringLiteral("figures")});
   // No answer or an empty path means the dialog was cancelled, and nothing is written.
   if (!answer || answer->Path.isEmpty()) return false;
   QString path = answer->Path;
-  QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-  // "jpeg" becomes "jpg", so either spelling passes the check against the short list below.
-  if (format == "jpeg") format = "jpg";
-  const bool vector = format == "svg" || format == "pdf";
-  // A bitmap format is kept only if Qt can write it and it is png, bmp or jpg. Otherwise, for
-  // example with "fig.gif" and the BMP filter chosen, the name becomes "fig.bmp". A filter index
-  // outside 0..3 falls back to png.
-  if (!vector && (!QImageWriter::supportedImageFormats().contains(format) ||
-                  !QList<QByteArray>{"png", "bmp", "jpg"}.contains(format))) {
+  const TPictureFormat* format = FormatNamed(QFileInfo(path).suffix());
+  // A name that gives no format takes the filter's: with the BMP filter chosen, "fig.gif" becomes
+  // "fig.bmp" and "essai 1.5" becomes "essai 1.5.bmp".
+  if (!format) {
     // The bytes and the name agree: another program opening the file can read it.
-    format = kFormats[answer->Filter >= 0 && answer->Filter < 4 ? answer->Filter : 0];
-    const QString suffix = QFileInfo(path).suffix();
-    // chop removes the old extension and its dot; a name without an extension simply gets one
-    // appended.
-    if (!suffix.isEmpty()) path.chop(suffix.size() + 1);
-    path += QLatin1Char('.') + QString::fromLatin1(format);
+    format = &FormatOfFilter(answer->Filter);
+    path = WithExtension(path, *format);
   }
   // The check runs on the final path, after any change of extension, so the question is about the
   // file actually written.
@@ -274,11 +350,7 @@
   // The lambda reports whether the content was written. `why` holds the reason text when
   // WriteWholeFile failed.
   const std::optional<QString> why = WriteWholeFile(path, [&](QIODevice& file) {
-    if (format == "svg") return WriteGraphSvg(graph, file, description);
-    if (format == "pdf") return WriteGraphPdf(graph, file, description);
-    QImageWriter writer(&file, format);
-    if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
-    return writer.write(GraphBitmap(graph));
+    return WritePicture(*format, graph, file, description);
   });
   if (why) {
     // The message names the path and the reason, and the function then returns false.
